Make mistakes in the signature tests' written constants fail clearly. Today a mistyped hex digit can slip through: the text "1G" quietly becomes the byte 0x01, and the test then runs on a number nobody wrote. When a scalar does not fit, the failure does not say which constant was refused. If the worked example's domain is refused, the helper still reads the empty result. Hex text with a non-hex character should be refused with the text and the place of the bad character, a refused scalar should be named, and a refused example domain should end the test with a readable reason.

The helper FromHex passes two characters at a time to std::stoul with base 16, and its comment says that a character that is not hex makes std::stoul throw. That is only partly true. std::stoul throws when it cannot convert anything at all, but when the first character is a valid digit it stops at the first bad one and returns what it has read so far. It also skips leading whitespace and accepts a sign. A typo in the second half of a pair therefore changes the value without any error.

Take "12G", which has an odd length. At present it is padded to "012G", the pairs are "01" and "2G", and the result is {0x01, 0x02} with no complaint. Similarly "-1" is read as a negated number, and the cast to std::uint8_t leaves 0xFF. A text such as "12G4" does throw, because the pair "G4" starts with a bad character, but the exception comes from inside std::stoul and probably says little about which constant is wrong. With the new check, "12G" raises std::invalid_argument with the message: hex text "12G" has a non-hex character at index 2.

I want to look at the whole text before any conversion, using find_first_not_of with the hex digits in both cases. The other obvious way is the position argument of std::stoul, checking that both characters were consumed. That catches "1G", but not "+1" or " 1", where std::stoul consumes both characters and returns 1. Checking the characters directly closes those cases as well and leaves the conversion loop as it is. Lower-case digits stay accepted, since std::stoul takes them today.

The check has to come before the leading zero is added. Otherwise the index for an odd-length text would be one too high, and the quoted text would carry a digit that the author never wrote. One consequence is that a "0x" prefix is now refused. In an even-length text such as "0x12" the present code reads "0x" as a zero byte, while in "0x1" the padding makes the pair "x1", which throws. Refusing both is more consistent, and the constants are meant to be bare hex digits anyway.

Scalar already fails the test when ScalarFromBytes returns false, but the failure shows only the expression, with AHex as a variable name. A test that builds several scalars leaves the reader guessing which one it was. I add the hex text and the limit in ScalarWords to that message. I keep it as an expectation instead of a throw, because value is zero-initialised, so continuing after the failure is well defined, and the function's comment already describes that behaviour.

ExampleDomain is different. MakeDstuDomain returns an empty optional when a check fails, EXPECT_TRUE records the failure, and then the function dereferences the optional regardless. That is undefined behaviour, so a wrong base point could end in a crash or in a string of confusing later failures. ASSERT_TRUE does not fit here, because it needs a function that returns void. Calling value() would be safe, but its exception says nothing about the domain. Throwing std::runtime_error with a sentence of its own stops the test at the cause, and GoogleTest normally reports an escaped exception as a failure together with its text. The comment above the call has to say that the test ends there.

A test should pin down the FromHex behaviour, since the rest of the constants depend on it. It should confirm that "ABC" still gives {0x0A, 0xBC} and that lower case gives the same bytes. It should then check that "1G", "+1", "-1", " 1" and "0x12" are refused, which are texts that std::stoul lets through pair by pair. The message deserves an exact comparison with "12G", because its odd length also proves that the index refers to the text as written.

I do not plan tests for the other two failures. Provoking the one in Scalar would mean catching a GoogleTest failure from within a test, and ExampleDomain takes no arguments, so its refusal cannot be triggered without restructuring it. Both exception types need the stdexcept header, which I include explicitly.

@@ -13,15 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace korvel::signlib {
 namespace {
 
 // Turns hex text into bytes, most significant pair first. An odd length gets a leading zero, so
-// "ABC" becomes {0x0A, 0xBC}. A character that is not hex makes std::stoul throw.
+// "ABC" becomes {0x0A, 0xBC}. A character that is not hex fails (std::invalid_argument), and the
+// message gives the text and the character's index in it.
 std::vector<std::uint8_t> FromHex(std::string AHex)
 {
+    // std::stoul alone would read "1G" as 1 and take signs and spaces. The check comes before the
+    // padding, so the index counts in the text as written.
+    const std::size_t bad = AHex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("hex text \"" + AHex + "\" has a non-hex character at index " +
+                                    std::to_string(bad));
     if (AHex.size() % 2 != 0)
         AHex = std::string("0") + AHex;
     std::vector<std::uint8_t> bytes(AHex.size() / 2);
@@ -35,7 +43,8 @@
 TScalar Scalar(const std::string& AHex)
 {
     TScalar value{};
-    EXPECT_TRUE(ScalarFromBytes(FromHex(AHex), value));
+    EXPECT_TRUE(ScalarFromBytes(FromHex(AHex), value))
+        << "hex value " << AHex << " does not fit in the " << ScalarWords << " words of a scalar";
     return value;
 }
 
@@ -46,6 +55,24 @@
     // Reversing puts the number's least significant byte first, so "0102" gives {0x02, 0x01}.
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+TEST(DstuSignature, HexHelperRefusesTextThatIsNotHex)
+{
+    EXPECT_EQ(FromHex("ABC"), (std::vector<std::uint8_t>{0x0A, 0xBC}));
+    EXPECT_EQ(FromHex("abc"), FromHex("ABC"));
+
+    // std::stoul finds a number in every pair of these texts, so it would let them through.
+    for (const char* text : {"1G", "+1", "-1", " 1", "0x12"})
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << '"' << text << '"';
+
+    // The odd length shows that the index does not count the added leading zero.
+    try {
+        FromHex("12G");
+        FAIL() << "\"12G\" was taken as hex";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "hex text \"12G\" has a non-hex character at index 2");
+    }
 }
 
 // The worked example of the standard: m = 163 with its own base point.
@@ -57,9 +84,10 @@
     const TCurvePoint base = TCurvePoint::At(Scalar("72D867F93A93AC27DF9FF01AFFE74885C8C540420"),
                                              Scalar("0224A9C3947852B97C5599D5F4AB81122ADC3FD9B"));
     // MakeDstuDomain checks the base point against the curve and the order before it hands back a
-    // domain. If it refuses, the test fails here.
+    // domain. If it refuses, there is nothing to return, so the exception ends the test here.
     auto domain = MakeDstuDomain(std::move(curve), base, Scalar("400000000000000000002BEC12BE2262D39BCF14D"));
-    EXPECT_TRUE(domain);
+    if (!domain)
+        throw std::runtime_error("MakeDstuDomain refused the worked example: its base point or order is wrong");
     return *domain;
 }
 
